The tray tests for syncing the menu and for picking a menu item both begin with the idle item ticked. In the idle rows that is also the expected result, so the tick never moves there, although the sync test promises that every change shows. Those rows should start from another presence, and both tests should confirm the starting tick, so that a tick failing to move to idle is caught.

Both tests set up their starting state with a first sync whose preference is the literal `idle`. In `syncSetsEnabledAndTick` the comment says this is another tick, so that every change shows. That holds for `dnd`, `offline`, `online` and the unknown values, but not for the row "signed in, idle". `menuPicks` has the same weakness in the row "Dışarıda", which picks `presence_idle` while that item is already ticked.

For "signed in, idle", the present lines sync `idle` with the opposite sign-in state and then sync `idle` again. The tick is `presence_idle` before the second call and is expected to be `presence_idle` after it. If that call left the tick alone, the expected value would still be there. With a start of `dnd`, the tick is first `presence_dnd`, and the second call has to clear it and tick `presence_idle`. The pick row changes in the same way: the `dnd` tick has to give way to `presence_idle`, so a stale `dnd` tick would make the list of checked items wrong.

I put the starting preference into the data tables as a `before` column. Switching the shared literal from `idle` to `dnd` would only move the problem to the `dnd` rows. A conditional in each test body would work, but it would hide the one row that differs, whereas a column shows the start and the expected tick side by side. Only the two idle rows start from `dnd`; the other rows keep `idle`, so their existing transitions stay as they are.

The logout row of `menuPicks` is different, because signing out is not a presence pick and its tick is meant to stay. It therefore keeps `idle` as its start and `presence_idle` as its result. For that reason I require the starting tick to differ from the expected one only in the sync test, where the comment makes that promise for all rows. There the check also stops a later row from bringing the same weakness back. In the unknown-value rows the start is still the valid value `idle`, so the first sync should cause no extra warning, and the expected warning still belongs to the second call.

Both tests should also check the start itself. After the first sync I compare the checked items with the single item named by `before`: `dnd` gives `presence_dnd` and `idle` gives `presence_idle`. Without this, a setup call that answers success but leaves a different tick would go unnoticed, and the following step would be measured from the wrong state. In `menuPicks` this check comes before the event spy and the listener are set up, so it does not touch what they record. The payloads and expected ticks stay the same, and the tray code needs no change, since moving the tick from `dnd` to `idle` is ordinary use of the menu.

@@ -167,26 +167,31 @@
     void syncSetsEnabledAndTick_data()
     {
         QTest::addColumn<bool>("isAuthenticated");
+        QTest::addColumn<QString>("before"); // the preference synced first
         QTest::addColumn<QString>("preference");
         QTest::addColumn<QString>("ticked");
-        QTest::newRow("signed in, dnd") << true << "dnd" << "presence_dnd";
-        QTest::newRow("signed in, idle") << true << "idle" << "presence_idle";
-        QTest::newRow("signed in, offline") << true << "offline" << "presence_offline";
-        QTest::newRow("signed out keeps the tick") << false << "dnd" << "presence_dnd";
-        QTest::newRow("signed out after reset") << false << "online" << "presence_online";
-        QTest::newRow("unknown value ticks online") << true << "busy" << "presence_online";
-        QTest::newRow("letter case counts") << true << "DND" << "presence_online";
-        QTest::newRow("empty ticks online") << true << "" << "presence_online";
+        QTest::newRow("signed in, dnd") << true << "idle" << "dnd" << "presence_dnd";
+        QTest::newRow("signed in, idle") << true << "dnd" << "idle" << "presence_idle";
+        QTest::newRow("signed in, offline") << true << "idle" << "offline" << "presence_offline";
+        QTest::newRow("signed out keeps the tick") << false << "idle" << "dnd" << "presence_dnd";
+        QTest::newRow("signed out after reset") << false << "idle" << "online" << "presence_online";
+        QTest::newRow("unknown value ticks online") << true << "idle" << "busy" << "presence_online";
+        QTest::newRow("letter case counts") << true << "idle" << "DND" << "presence_online";
+        QTest::newRow("empty ticks online") << true << "idle" << "" << "presence_online";
     }
     void syncSetsEnabledAndTick()
     {
         QFETCH(bool, isAuthenticated);
+        QFETCH(QString, before);
         QFETCH(QString, preference);
         QFETCH(QString, ticked);
         auto host = startHost();
         Tray &tray = *host->tray();
         // Start from the other sign-in state and another tick, so every change shows.
-        QVERIFY(sync(*host, !isAuthenticated, QStringLiteral("idle")).ok());
+        const QString tickedBefore = QStringLiteral("presence_%1").arg(before);
+        QVERIFY(tickedBefore != ticked);
+        QVERIFY(sync(*host, !isAuthenticated, before).ok());
+        QCOMPARE(checkedPresenceItems(tray), QStringList{tickedBefore});
 
         if (!QStringList{"online", "idle", "dnd", "offline"}.contains(preference)) {
             const QString warning = QStringLiteral("unknown presence preference received: \"%1\"").arg(preference);
@@ -228,27 +233,30 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("payload"); // as it crosses the bridge
+        QTest::addColumn<QString>("before");     // the preference synced ahead of the pick
         QTest::addColumn<QString>("ticked");     // right after the pick, before the client acts
         QTest::newRow("Çevrim içi") << "presence_online" << QByteArray(R"({"kind":"setPresence","presence":"online"})")
-                                    << "presence_online";
+                                    << "idle" << "presence_online";
         QTest::newRow("Dışarıda") << "presence_idle" << QByteArray(R"({"kind":"setPresence","presence":"idle"})")
-                                  << "presence_idle";
+                                  << "dnd" << "presence_idle";
         QTest::newRow("Meşgul") << "presence_dnd" << QByteArray(R"({"kind":"setPresence","presence":"dnd"})")
-                                << "presence_dnd";
+                                << "idle" << "presence_dnd";
         QTest::newRow("Çevrim dışı") << "presence_offline"
                                      << QByteArray(R"({"kind":"setPresence","presence":"offline"})")
-                                     << "presence_offline";
+                                     << "idle" << "presence_offline";
         QTest::newRow("Çıkış yap") << "logout" << QByteArray(R"({"kind":"logout","presence":null})")
-                                   << "presence_idle";
+                                   << "idle" << "presence_idle";
     }
     void menuPicks()
     {
         QFETCH(QString, item);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, before);
         QFETCH(QString, ticked);
         auto host = startHost();
         Tray &tray = *host->tray();
-        QVERIFY(sync(*host, true, QStringLiteral("idle")).ok());
+        QVERIFY(sync(*host, true, before).ok());
+        QCOMPARE(checkedPresenceItems(tray), QStringList{QStringLiteral("presence_%1").arg(before)});
         QSignalSpy wire(host->events(), &HostEventBus::delivered);
         QList<QJsonObject> received;
         Unsubscribe stop = listenTrayActions(host->services(), [&](const QJsonObject &p) { received << p; });
